The random session test follows each window with one core session that lives as long as the window. The core also promises that a session restored from its saved record, or started afresh from its latest poem's origin, carries on as the old one would have. The long session never tries this among odd lists and odd sheet values. Let the shadow sometimes be succeeded in these two ways mid-window, with the successor's answers checked, also after a random start. Records too large for a browser tab's storage may be left out. Seeds will replay different sessions than before.

The shadow is a `WindowSession` held in `m_shadow`, and its comment calls it a fresh core session for each window. `press` hands it the same button and the same text as the window and then walks through the changes in its answer. So the shadow only ever reaches its state by being clicked there.

`WindowSession` offers more ways into a state than that. `savedSession` and `restoreSession` bring a session back from an ASCII record, and `startFrom` rebuilds one from a `PoemOrigin`. Their declarations promise that the next clicks give what the earlier session's clicks would have given. That promise is hardest to keep for the material this session produces: lone surrogates, empty accepted lists and sheet values at the edge of a double. It therefore belongs in the random session rather than in a few fixed cases.

The window has no entry point for restoring, so I leave it alone and replace only the shadow. This turns out to be the stronger test. If the successor has lost a list, a value or its place in the random sequence, the following presses compare its answers with a window that never went through the hand-over, and they disagree.

I add a `HandOver` action with a weight of 20. Half of the time it goes through the record and otherwise through a poem's origin. The second route starts with a press on the generate button, because `startFrom` rebuilds the session as it stood at its last poem. Lists or sheet values accepted after that poem would be missing, and the successor would rightly differ from the window. Composing a poem immediately before removes that difference.

The weights should keep their sum of 1000, so the 20 have to come from somewhere. I take 10 from `Poem`, since half of the hand-overs press the generate button anyway, and 10 from `PasteList`. The expected number of poem presses therefore stays the same. A roll of 985 shows the effect. With the present table it passes `TypeOutput` with 15 left and ends at `TypeMark`. With the new table the entries up to `TypeMark` sum to 980, so the same roll ends at `HandOver`.

The window alone cannot check everything. After a random start, the window and the shadow draw from different clock seeds, so their poems differ by design. A successor with the wrong position in its sequence would go unnoticed there. For that case the right reference is the outgoing shadow, which has the very sequence the successor must continue.

So before the swap I click both sessions ahead: generate, show the sheet, generate again. After each click I compare the texts for the output box and the sheet. The outgoing shadow can be used up for this, because it is dropped afterwards. The successor must stay in step with the window, so only a copy of it is clicked. `WindowSession` has nothing but copyable members, so a plain copy is enough.

The answer that comes with a hand-over deserves a check too, because it is what a page would show after a reload. For this the test has to remember what the shadow last gave for the output box and which text each list was accepted with. Both are recorded in `press` directly after the shadow's click. `m_expectedOutput` does not serve here, since it follows the window and after a random start holds the window's poem instead of the shadow's.

A window in which no poem has been asked for is a useful example. `m_shadowOutput` is then `noch leer` with its line break, as set in `openWindow`. The successor's answer must either give that text or leave the output box alone, in which case a fresh page still holds the start text from the control table. Both readings compare equal, while any other text fails. Today this situation is never produced, because no restored session exists in the test.

A second example is a window after a random start, with all four lists accepted and a poem shown. The present lines keep the same shadow until the window closes. With the new ones, the successor must repeat the shadow's own poem in full, and its next two poems must match those of the outgoing shadow. A restored sequence that is one draw off would most likely show up in those two poems, although the window's own poem says nothing about it.

Some windows have no poem to start from, because a list is still missing and the generate button gives a refusal. `lastPoemOrigin` is then empty and the origin route ends after an ordinary, checked press. The record route has no such condition, and this matters: it also covers sessions with only some lists accepted. For each accepted list the answer must fill the box with the accepted text; for the others I demand nothing.

Records of megabyte pastes are the one thing I leave out. The record exists for a page to keep in its tab's storage, which holds only a few megabytes, and a pasted list of that size would probably give a record well past this. I skip the restore above 2^20 characters, which is far more than the ordinary random lists should need. The origin route has no such limit, so a huge list can still be handed over that way.

There is a price for replays. A new action and changed weights alter which random numbers go where, so a given seed now plays a different session. I see no way to add an action to a seeded walk without this, and a seed is only meaningful together with the test that printed it. The remembered actions name each hand-over, so a failure report shows whether one came shortly before.

What the checks should pin down is equality with the earlier session and nothing about how the record or the origin is laid out. That is why I compare shown texts instead of record strings. I also leave the marks out of the hand-over check, because the session types into them itself and their exact wording after a restore is not something I can derive here. No existing comparison in `press` changes, since the bookkeeping sits ahead of the loop over the changes.

@@ -54,7 +54,8 @@
     PasteList,
     TypeList,
     TypeOutput,
-    TypeMark
+    TypeMark,
+    HandOver
 };
 
 struct WeightedAction {
@@ -65,9 +66,9 @@
 // Poems are compared in full only until the window's first random start,
 // so that button is pressed rarely.
 constexpr WeightedAction kActionWeights[] = {
-    {Action::Example, 110},  {Action::Accept, 150},     {Action::Poem, 170},      {Action::RandomStart, 1},
-    {Action::ShowSheet, 49}, {Action::AcceptSheet, 80}, {Action::EditSheet, 140}, {Action::PasteList, 180},
-    {Action::TypeList, 60},  {Action::TypeOutput, 30},  {Action::TypeMark, 30},
+    {Action::Example, 110},  {Action::Accept, 150},     {Action::Poem, 160},      {Action::RandomStart, 1},
+    {Action::ShowSheet, 49}, {Action::AcceptSheet, 80}, {Action::EditSheet, 140}, {Action::PasteList, 170},
+    {Action::TypeList, 60},  {Action::TypeOutput, 30},  {Action::TypeMark, 30},   {Action::HandOver, 20},
 };
 // Sum of the weights, computed at compile time; for the table above it is 1000, and step draws its
 // roll over this sum.
@@ -198,6 +199,19 @@
     void scribbleOnMark(const ListNames& list);
     void pasteMegabytes();
 
+    // Two ways a session is continued elsewhere: brought back from its saved
+    // record, or started from the origin of the poem it has just composed.
+    // The window notices neither; only the shadow is replaced.
+    void restoreShadow();
+    void startShadowFromPoem();
+    // Checks the answer the successor started with and its next clicks
+    // against the present shadow, then puts it in the shadow's place.
+    void replaceShadow(std::unique_ptr<WindowSession> next, const ClickAnswer& answer);
+    // The text an answer gives a control, in the form a box shows it; none
+    // when the answer leaves that control's text alone.
+    static std::optional<QString> textFor(const ClickAnswer& answer, ControlRole role,
+                                          std::optional<WordListKind> list = std::nullopt);
+
     QString randomListText();
     QString randomSheetText();
     QString randomLine();
@@ -221,9 +235,14 @@
     // whole session.
     std::mt19937_64 m_rng;
     std::unique_ptr<Versomat> m_window;
-    // A fresh core session for each window, given the same clicks and texts; its answers are what
-    // each press checks.
+    // A core session given the same clicks and texts as the window; its answers are what each press
+    // checks. It starts fresh with each window, and a hand-over puts a successor in its place.
     std::unique_ptr<WindowSession> m_shadow;
+    // What the shadow last gave for the output box. After a random start this is not the window's
+    // poem, but a successor must still show exactly this.
+    QString m_shadowOutput;
+    // The core text each list was last accepted with, in WordListKind order; none before that.
+    std::array<std::optional<std::u16string>, kWordLists> m_acceptedTexts;
     // After a random start the window's sequence follows the clock, so
     // poems can only be checked by their heading and shape.
     bool m_randomStarted = false;
@@ -296,6 +315,8 @@
     m_sheetShown = false;
     // The window's starting output text, in the form the box shows it.
     m_expectedOutput = asShown(u"noch leer\n"_s);
+    m_shadowOutput = m_expectedOutput;
+    m_acceptedTexts = {};
     m_outputEdited = false;
     ++m_windows;
     remember(u"new window"_s);
@@ -335,6 +356,7 @@
     case Action::TypeList: typeIntoList(list); break;
     case Action::TypeOutput: scribbleOnOutput(); break;
     case Action::TypeMark: scribbleOnMark(list); break;
+    case Action::HandOver: chance(2) ? restoreShadow() : startShadowFromPoem(); break;
     }
 }
 
@@ -369,6 +391,11 @@
     // The shadow gets the same button and text; each change in its answer is compared with the
     // widget it names.
     const ClickAnswer answer = m_shadow->click(button, input);
+    // Kept for a hand-over, where the successor must answer with the same texts.
+    if (const std::optional<QString> output = textFor(answer, ControlRole::Output))
+        m_shadowOutput = *output;
+    if (role == ControlRole::Accept)
+        m_acceptedTexts[static_cast<std::size_t>(*list)] = input;
     for (const ControlChange& change : answer.changes) {
         const ControlRow& row = controlTable()[change.control];
         QWidget* control = find<QWidget>(toQtText(row.objectName));
@@ -467,6 +494,74 @@
     press(ControlRole::Accept, list.kind);
 }
 
+std::optional<QString> SessionTest::textFor(const ClickAnswer& answer, ControlRole role,
+                                            std::optional<WordListKind> list)
+{
+    const std::size_t control = controlIndex(controlRow(role, list));
+    std::optional<QString> text;
+    // Changes are applied in order, so the last text is the one that stays.
+    for (const ControlChange& change : answer.changes) {
+        if (change.control == control && change.text)
+            text = coreAsShown(*change.text);
+    }
+    return text;
+}
+
+void SessionTest::restoreShadow()
+{
+    // A page keeps the record in its tab's storage, which holds a few megabytes at most. The record
+    // of a megabyte paste has no place there, so it is not restored.
+    constexpr std::size_t kLongestRecord = std::size_t{1} << 20;
+    const std::string record = m_shadow->savedSession();
+    remember(u"restore the shadow from a record of %1 characters"_s.arg(record.size()));
+    if (record.size() > kLongestRecord)
+        return;
+    auto restored = std::make_unique<WindowSession>();
+    const std::optional<ClickAnswer> answer = restored->restoreSession(record);
+    QVERIFY2(answer.has_value(), "the session cannot read its own record");
+    replaceShadow(std::move(restored), *answer);
+}
+
+void SessionTest::startShadowFromPoem()
+{
+    // An origin holds the session as it was at its last poem, so it stands for the present one only
+    // straight after a poem.
+    press(ControlRole::Generate);
+    const std::optional<PoemOrigin> origin = m_shadow->lastPoemOrigin();
+    // While a list is missing the press is refused, and there is no poem to start from.
+    if (QTest::currentTestFailed() || !origin)
+        return;
+    remember(u"start the shadow from its last poem"_s);
+    auto started = std::make_unique<WindowSession>();
+    const ClickAnswer answer = started->startFrom(*origin);
+    replaceShadow(std::move(started), answer);
+}
+
+void SessionTest::replaceShadow(std::unique_ptr<WindowSession> next, const ClickAnswer& answer)
+{
+    // A fresh page already holds the start text, so an answer without a text for the output box
+    // stands for that text.
+    const QString startText = coreAsShown(controlRow(ControlRole::Output).text);
+    QCOMPARE(textFor(answer, ControlRole::Output).value_or(startText), m_shadowOutput);
+    for (const WordListKind list : kAllWordLists) {
+        const std::optional<std::u16string>& accepted = m_acceptedTexts[static_cast<std::size_t>(list)];
+        if (accepted)
+            QCOMPARE(textFor(answer, ControlRole::ListBox, list).value_or(QString()), coreAsShown(*accepted));
+    }
+    // After a random start the window's poems say nothing about the shadow's sequence, so the old
+    // shadow is the measure here. It is dropped below and can be clicked ahead; the successor must
+    // stay in step with the window, so only a copy of it is clicked.
+    WindowSession ahead = *next;
+    for (const ControlRole role : {ControlRole::Generate, ControlRole::SheetShow, ControlRole::Generate}) {
+        const std::size_t button = controlIndex(controlRow(role));
+        const ClickAnswer expected = m_shadow->click(button);
+        const ClickAnswer actual = ahead.click(button);
+        for (const ControlRole box : {ControlRole::Output, ControlRole::Sheet})
+            QCOMPARE(textFor(actual, box).value_or(QString()), textFor(expected, box).value_or(QString()));
+    }
+    m_shadow = std::move(next);
+}
+
 QString SessionTest::randomLine()
 {
     QString line;
